The table-driven tests for the analytics events, the remote configuration and the ad settings repeat themselves. The same expected parameters or log lines are spelled out for several rows, two tests carry their own copy of the code that prepares a settings file, and the row's name is attached to checks by hand, so some checks in the loops lack it. Please have shared expectations and the file preparation stated once, and have a failure inside a row say which row it was. The inputs, expected values and number of checks must stay as they are.

Three tests here run a table of rows through a loop, and each pays for its table in repetition. In the analytics table, the array holding `idEnemy` 7 is written out for `WinMiniGame`, `LoseMiniGame` and `DrawMiniGame`. In the remote configuration table, the "not JSON" and "missing" rows list the same three log beginnings. In the ad settings loop, the expression `(c.text ? c.text : "none")` follows each of three checks. None of this is wrong today, but a change to one copy can easily miss the others.

The repeated labels have a second cost, because they only help where someone remembered to write them. In the analytics loop, the checks on `params` and `user_id` end in `<< cases[i].name`, while the checks on `name` and `time` do not. If the `time` of one line were not a string, the failure would show the expression with `lines[i]`, without the value of `i` or the event's name. I want the label to belong to the row and not to the single check.

GoogleTest's `SCOPED_TRACE` does this. Placed at the top of the loop body, it adds its message to any failure reported until the end of that iteration, including one raised inside a called function. That matters in the remote configuration loop, where `Launch()` runs once per round. The fixture's launch waits for a scene to load and uses `FAIL()` if it never finishes, and today that failure would not say whether the round was "good", "not JSON" or "missing". With the trace it does.

I considered adding the missing `<<` labels by hand instead. That would fix the two checks in the analytics loop, but it would leave failures from inside `Launch()` unlabelled and add still more copies of the same expression. With the trace in place the old suffixes would only print the name a second time, so I take them off. The conditions and the values compared stay exactly as they are.

The analytics table also wraps its operations in lambdas such as `[] { AnalyticManager::LogEventAdsOpen(); }`. A lambda like that converts to a plain function pointer, but `AnalyticManager` declares these operations as public static functions that return void and take no parameters, so their addresses already have the required type. I put `&AnalyticManager::LogEventAdsOpen` and its seven siblings straight into the rows. The upgrade, interstitial and reward rows keep their lambdas, because those operations take arguments that someone has to pass. A short comment explains why the two forms stand side by side.

For the three mini-game rows I introduce `enemy` beside the existing `levels`, which already serves two rows in the same way. The order of the rows must not move, because the checks compare line `i` of the file with row `i` of the table. For the `WinMiniGame` row, the expected value before and after is an array with a single object: name `idEnemy`, type `int`, value 7. The row simply refers to it instead of building its own.

The remote configuration table gets a constant called `failed`, holding "Fetching data...", "remote config " and the beginning that reports the unsuccessful fetch with status `Failure`. Each failing row then fits on one line and differs from the other only in its name and its file text. Sharing the list also states something the present layout only implies: an unreadable file and an absent one are meant to log the same steps. The "good" row keeps its own list, since its steps after the first are different.

The third repetition is the preparation of the file. Both loops remove the file left by the previous row and then write new text only if the row has any. I move that pair into a small function, `PutFile`, which takes the path and a text that may be null. It has to be a free function ahead of the fixture, because the ad settings test is a plain `TEST` and has no access to members of `ServicesGameTest`.

The null case is the one to get right. For the "missing" row, `c.file` is null, so the present code removes `remote_config.json` and writes nothing. `PutFile(file, nullptr)` does the same, and the fetch still finds no file in that place. For the ad settings row with the text `{"fill_rate": 7}`, both versions remove the old `ads.json` and write that text, and the expected fill rate stays 1.0. The stream is still a temporary, so it is closed, and its content written, before the function returns and the file is read.

Removing before writing is not strictly needed when there is text, since opening an `std::ofstream` truncates the file by default. I keep the removal unconditional anyway, because that is what both loops do now, and it makes the function's contract simple: afterwards the file holds exactly this text or does not exist. The existing comment about the file of the round before still explains why the remote configuration loop needs this, so it stays beside the call.

In the ad settings loop the row's label comes from its text, with "none" standing for the absent file, and I pass the same expression to the trace. Suppose the row `{"reward_order": "sometimes"}` logged two lines instead of one. Today the message shows sizes 2 and 1 followed by the text, and afterwards it shows the same sizes with the text in the trace below. The capture is still cleared directly before `Load`, after the file is in place, so the count continues to cover only that load.

No new test is needed, since the work concerns how the existing checks are expressed. What must hold is that the analytics table still has eleven rows, the remote configuration table three and the ad settings table six, with the same checks run for each. A deliberately wrong expected value in one row of each table is a quick way to confirm that the failure names the row. `SCOPED_TRACE` comes with the GoogleTest header that the tests already rely on, so there is nothing new to include.

@@ -31,6 +31,13 @@
 using nlohmann::json;
 
 namespace {
+
+// Makes `file` hold exactly `text`, or be absent when `text` is null, whatever an earlier row of a
+// table left there. The stream is closed on return, so the file can be read at once.
+void PutFile(const std::filesystem::path& file, const char* text) {
+    std::filesystem::remove(file);
+    if (text) std::ofstream(file) << text;
+}
 
 // The game with local services on the test's data folder.
 class ServicesGameTest : public GameTest {
@@ -126,28 +133,28 @@
     };
     const json levels =
         json::array({Param("levelArm", 3), Param("levelLeg", 4), Param("levelBody", 5)});
+    const json enemy = json::array({Param("idEnemy", 7)});
+    // An operation without parameters is named directly; only those that take arguments need a
+    // lambda to pass them.
     const Case cases[] = {
         {[] { AnalyticManager::LogEvent_ButtonUpgrade(TypePart::Leg, TypeStats::Stamina, 5); },
          "ButtonUpgrade",
          json::array(
              {Param("typePart", "Leg"), Param("typeStats", "Stamina"), Param("levelButton", 5)})},
-        {[] { AnalyticManager::LogEventStartGame(); }, "Init_Firebase",
+        {&AnalyticManager::LogEventStartGame, "Init_Firebase",
          json::array({Param("total_join", "")})},
         {[] { AnalyticManager::LogEventAdsInter("back idle"); }, "inter_ads",
          json::array({Param("position", "back idle")})},
         {[] { AnalyticManager::LogEventAdsReward(""); }, "reward_ads",
          json::array({Param("position", "")})},
-        {[] { AnalyticManager::LogEventAdsOpen(); }, "open_ads", json::array()},
-        {[] { AnalyticManager::LogEvent_OpenFightInfo(); }, "OpenFightInfo", levels},
-        {[] { AnalyticManager::LogEvent_FightMiniGame(); }, "FightMiniGame", levels},
-        {[] { AnalyticManager::LogEvent_ButtonChangePart(); }, "ButtonChangePart",
+        {&AnalyticManager::LogEventAdsOpen, "open_ads", json::array()},
+        {&AnalyticManager::LogEvent_OpenFightInfo, "OpenFightInfo", levels},
+        {&AnalyticManager::LogEvent_FightMiniGame, "FightMiniGame", levels},
+        {&AnalyticManager::LogEvent_ButtonChangePart, "ButtonChangePart",
          json::array({Param("CurrentPart", "Body")})},
-        {[] { AnalyticManager::LogEvent_WinMiniGame(); }, "WinMiniGame",
-         json::array({Param("idEnemy", 7)})},
-        {[] { AnalyticManager::LogEvent_LoseMiniGame(); }, "LoseMiniGame",
-         json::array({Param("idEnemy", 7)})},
-        {[] { AnalyticManager::LogEvent_DrawMiniGame(); }, "DrawMiniGame",
-         json::array({Param("idEnemy", 7)})},
+        {&AnalyticManager::LogEvent_WinMiniGame, "WinMiniGame", enemy},
+        {&AnalyticManager::LogEvent_LoseMiniGame, "LoseMiniGame", enemy},
+        {&AnalyticManager::LogEvent_DrawMiniGame, "DrawMiniGame", enemy},
     };
     // No frame runs between the calls and the reading, so each event must be in the file by the
     // time its call returns.
@@ -156,11 +163,12 @@
     ASSERT_EQ(lines.size(), std::size(cases));
     const std::string user = engine::Device::UniqueIdentifier();
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);  // any failure below names its row
         EXPECT_EQ(lines[i]["name"], cases[i].name);
-        EXPECT_EQ(lines[i]["params"], cases[i].params) << cases[i].name;
+        EXPECT_EQ(lines[i]["params"], cases[i].params);
         // The id has been sent by now, so these lines carry it, the repeated "Init_Firebase"
         // included, although the one written at launch has null there.
-        EXPECT_EQ(lines[i]["user_id"], user) << cases[i].name;
+        EXPECT_EQ(lines[i]["user_id"], user);
         // The time differs from run to run, so only its type can be checked.
         EXPECT_TRUE(lines[i]["time"].is_string());
     }
@@ -234,33 +242,31 @@
         std::vector<std::string> lines;
         std::optional<std::string> value;
     };
+    // A file that cannot be read as JSON and one that is not there fail with the same steps.
+    const std::vector<std::string> failed = {
+        "Fetching data...",
+        "remote config ",
+        "FetchComplete was unsuccessful\nLastFetchStatus: Failure",
+    };
     const Case cases[] = {
         {"good",
          R"({"Config_Time": 45})",
          {"Fetching data...", "Remote data loaded and ready for use. Last fetch time ",
           "Load remote config success === assign data "},
          "45"},
-        {"not JSON",
-         "{ Config_Time: ",
-         {"Fetching data...", "remote config ",
-          "FetchComplete was unsuccessful\nLastFetchStatus: Failure"},
-         std::nullopt},
-        {"missing",
-         nullptr,
-         {"Fetching data...", "remote config ",
-          "FetchComplete was unsuccessful\nLastFetchStatus: Failure"},
-         std::nullopt},
+        {"not JSON", "{ Config_Time: ", failed, std::nullopt},
+        {"missing", nullptr, failed, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // also names the round when the launch itself fails
         const auto file = dir.path() / "remote_config.json";
         // The folder is shared by all rounds, so the file of the round before has to go, or the
         // "missing" case would read the broken one.
-        std::filesystem::remove(file);
-        if (c.file) std::ofstream(file) << c.file;
+        PutFile(file, c.file);
         auto remote = std::make_shared<engine::LocalRemoteConfig>(file, dir.path() / "none.json");
         Install(std::make_shared<engine::LocalAnalytics>(dir.path()), remote);
         Launch();
-        ASSERT_TRUE(FramesUntil([&] { return engine::Log::Contains(c.lines.back()); })) << c.name;
+        ASSERT_TRUE(FramesUntil([&] { return engine::Log::Contains(c.lines.back()); }));
         // The last expected line has been seen; these frames give a repeated or stray one the
         // chance to appear and break the comparison.
         Frames(10);
@@ -271,10 +277,10 @@
         for (const engine::Log::Line& line : engine::Log::Captured())
             for (const std::string& want : c.lines)
                 if (line.text.rfind(want, 0) == 0) seen.push_back(want);
-        EXPECT_EQ(seen, c.lines) << c.name;
+        EXPECT_EQ(seen, c.lines);
         // The number 45 in the file comes back as the text "45"; after a failed fetch the key has
         // no value at all.
-        EXPECT_EQ(remote->GetValue("Config_Time"), c.value) << c.name;
+        EXPECT_EQ(remote->GetValue("Config_Time"), c.value);
         engine::Services::Uninstall();
     }
 }
@@ -367,15 +373,15 @@
         {"[1, 2", false, 1.0, true},
     };
     for (const Case& c : cases) {
-        std::filesystem::remove(file);
-        if (c.text) std::ofstream(file) << c.text;
+        SCOPED_TRACE(c.text ? c.text : "none");
+        PutFile(file, c.text);
         // The capture is emptied just before loading, so the count below covers this one load
         // only.
         engine::Log::ClearCapture();
         const engine::LocalAdSettings s = engine::LocalAdSettings::Load(file);
-        EXPECT_EQ(s.fillRate, c.fill) << (c.text ? c.text : "none");
-        EXPECT_EQ(s.rewardBeforeClose, c.rewardBeforeClose) << (c.text ? c.text : "none");
-        EXPECT_EQ(engine::Log::Captured().size(), c.valid ? 0u : 1u) << (c.text ? c.text : "none");
+        EXPECT_EQ(s.fillRate, c.fill);
+        EXPECT_EQ(s.rewardBeforeClose, c.rewardBeforeClose);
+        EXPECT_EQ(engine::Log::Captured().size(), c.valid ? 0u : 1u);
     }
 }
 
